The test for the longest path detail cannot fail for the reason it exists. It passes the finished detail straight to ShowError, while reports with a formatted detail go through ReportError, which first formats them into TitleText and cuts what does not fit. A TitleText too small for the longest path would go unnoticed. The box tests should also cover ReportError: the longest path shown whole, and a short or empty detail showing nothing left over from an earlier, longer one. The longest path should follow the program's own path limit instead of a copied number.

LongestPathDetailIsShownWhole promises that a detail with the longest possible path reaches the box uncut. It builds a path of 1039 bytes, wraps it in "open write file [" and "]", and gives the resulting string to ExpectBox, which calls ShowError directly. ShowError receives the caller's pointer, so the detail never passes through the fixed buffer where a cut is expected to happen. The test is sound as a check of ShowError, but it does not exercise the risk that its name describes.

The cut belongs to ReportError. It formats the detail into TitleText, cutting the text to fit, and then calls ShowError with TitleText. The buffer holds kTitleTextSize bytes, which is kPathSize + 64, or 1104, and that margin exists so that a message keeps the end of the file name. Nothing in the present test depends on that margin.

The longest path shows the difference. The detail is 17 + 1039 + 1 = 1057 bytes, so it fits into TitleText with its terminator, and the box text is "File Not Found : at " followed by all 1057 bytes. Suppose that TitleText shrinks to 1040 bytes. It then keeps at most 1039 bytes of the detail, and the box loses the closing bracket, the extension and more of the file name. The present test still passes, because it never touches the buffer. With the same path also sent through ReportError, the comparison of the box text fails.

Sharing one buffer brings a second risk, which is text left over from an earlier report. If "open read file [C:\img\a.ZBM]" is reported first and "header ID error" follows, a formatter that forgot the terminator would leave "header ID error[C:\img\a.ZBM]" behind. The correct box says "Error : header ID error". An empty detail is the extreme case: the separator has to disappear too, so code -2 must give exactly "File Not Found". I want these three reports in one test, in that order, because the order is what makes leftovers possible.

ExpectBox ties the watch and the checks to one particular call. I could copy its body for ReportError, but then the two sets of checks could drift apart. I could also put the choice of function into ErrorCase, but ReportError takes a format with arguments, and reducing that to "%s" with a ready-made detail would hide the format that real reports use. So I move the checks into ExpectOneBox, which takes the expected text and a callable, and ExpectBox becomes a thin wrapper that passes a lambda calling ShowError. Every check remains: the result IDOK, one box, and its text, caption, icon, button and owner.

Two details of the helper need care. The callable must run only after BeginBoxWatch, because MessageBoxA blocks until the watch closes the box; taking a callable instead of a finished result guarantees that order. The ASSERT_EQ on the number of boxes still returns from the helper alone, so a loop over cases continues after a failure. ExpectOneBox also adds a trace with the expected text, since a wrong box count would otherwise not say which report went wrong.

The path length is written as 1039 in three places. I derive it from kPathSize - 1 instead, so that the test keeps using the longest path if the limit changes. With kPathSize at 1040 the value is the same, and so are the loop bounds of 1027 and 1035, so the arithmetic in the comment above them remains true. The constant comes from base/text.h, and I include that header directly because the test now names something from it.

I do not test a detail that is too long for TitleText. The interface says that such a text is cut to fit, but it does not say at which byte, and a cut near a double-byte character may well need special treatment. An exact expectation there would rest on a guess. The tests should pin down what is promised: the longest path arrives whole, and each report shows its own detail alone.

@@ -1,5 +1,5 @@
-// ShowError through the real MessageBoxA: the text the box shows, its
-// caption, icon, button and owner.
+// ShowError and ReportError through the real MessageBoxA: the text the box
+// shows, its caption, icon, button and owner.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include "gdi_check.h"
 #include "base/error_report.h"
+#include "base/text.h"
 #include "support/win32_box_watch.h"
 
 namespace {
@@ -26,19 +27,27 @@
   }
   void TearDown() override { DestroyWindow(window_); }
 
-  // A failed ASSERT_EQ returns from this helper only, so the loops in the tests still go on to
-  // their next case.
+  // The box of a direct ShowError call.
   void ExpectBox(const ErrorCase& c) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << ", detail "
                                     << (c.detail ? '"' + std::string(c.detail) + '"' : std::string("null")));
-    // The watch must be running before ShowError is called: MessageBoxA blocks until its box is
+    ExpectOneBox(c.text, [&] { return ShowError(window_, c.code, c.detail); });
+  }
+
+  // Calls show, which must show one box with the given text and return the box's result.
+  // A failed ASSERT_EQ returns from this helper only, so the loops in the tests still go on to
+  // their next case.
+  template <typename Show>
+  void ExpectOneBox(const std::string& text, Show show) {
+    SCOPED_TRACE(testing::Message() << "expected text \"" << text << '"');
+    // The watch must be running before show is called: MessageBoxA blocks until its box is
     // closed, and the watch is what closes it.
     BeginBoxWatch();
-    int result = ShowError(window_, c.code, c.detail);
+    int result = show();
     std::vector<WatchedBox> boxes = EndBoxWatch();
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.text);
+    EXPECT_EQ(boxes[0].text, text);
     EXPECT_EQ(boxes[0].caption, "Q4V Load");
     EXPECT_TRUE(boxes[0].errorIcon);
     EXPECT_TRUE(boxes[0].okOnly);
@@ -84,14 +93,28 @@
   // In code page 932 each folder name adds 9 bytes, so the first loop stops at 3 + 114 * 9 = 1029.
   // Six letters fill up to 1035, and the 4 bytes of the extension make 1039. Stopping the folders
   // at 1027 leaves room for the last one to overshoot by up to 8.
+  const size_t longestPath = kPathSize - 1;  // 1039: the terminator takes the last byte
   std::string path = "C:\\";
-  while (path.size() < 1039 - 12) path += "長い名前\\";
-  while (path.size() < 1039 - 4) path += 'a';
+  while (path.size() < longestPath - 12) path += "長い名前\\";
+  while (path.size() < longestPath - 4) path += 'a';
   path += ".ZBM";
-  ASSERT_EQ(path.size(), 1039u);
+  ASSERT_EQ(path.size(), longestPath);
   std::string detail = "open write file [" + path + "]";
   // The case only borrows the characters of detail, which lives until the call returns.
   ExpectBox({-2, detail.c_str(), "File Not Found : at " + detail});
+  // ShowError takes the detail as it stands; ReportError formats it into TitleText first, and a
+  // buffer too small for the path would cut it there.
+  ExpectOneBox("File Not Found : at " + detail,
+               [&] { return ReportError(window_, -2, "open write file [%s]", path.c_str()); });
+}
+
+// All reports share TitleText: a shorter detail after a longer one must show nothing left over
+// from it, and an empty one must drop the separator as well.
+TEST_F(ShowErrorTest, ShorterReportShowsOnlyItsOwnDetail) {
+  ExpectOneBox("File Not Found : at open read file [C:\\img\\a.ZBM]",
+               [&] { return ReportError(window_, -2, "open read file [%s]", "C:\\img\\a.ZBM"); });
+  ExpectOneBox("Error : header ID error", [&] { return ReportError(window_, -5, "header ID error"); });
+  ExpectOneBox("File Not Found", [&] { return ReportError(window_, -2, "%s", ""); });
 }
 
 }  // namespace
